Writing a file and sending points to the host each fill in the same delivery figures on the run's receipt: output format, units, point count and summary. The two copies have to be kept in step by hand, so a figure changed in one can easily be missed in the other. Have those figures set in one place, with every receipt coming out exactly as it does today.

Write and NoteSent both end by recording a delivery on receipt_. Each assigns outputFormat, inches, delivered and summary, in that order, and each gets the summary from Summarize over files_.points. The real differences are small. Write takes the name from format->label, the count from files_.points.PointCount and the number form from format->written, while NoteSent receives all three from its caller. Write also sets output, which NoteSent deliberately leaves alone. Nothing ties the two groups of assignments together, so a new figure, or a change in how the summary is made, has to be repeated by hand.

I move the four assignments into a file-local function, NoteDelivered, which takes the receipt, the format name, the units, the count, the points and the number form. Calling NoteSent from Write would be shorter, but NoteSent is documented as being for points sent to the host instead of written, so a file write passing through it would read wrongly. It would also test receipt_ a second time. A new member function would need a declaration in the class, which is more than this needs, because the work uses only a Receipt and a point set. The function therefore sits in an unnamed namespace just above Write, its first user.

The conditions stay with the callers, because they differ. Write notes a delivery only when the write succeeded, a receipt was begun and the path has a known format. NoteSent asks only for a receipt. Assigning output also stays in Write, so the shared function never touches the path and a send still sets none. The count remains a separate parameter instead of being read from the point set, because NoteSent is told how many points were sent, and that number can probably be smaller than the set when a send stops early. Summarize still runs last, after the other three fields are set, so an exception from it would leave the receipt in the same state as now.

Take a successful write of 150 points in inches to "out.csv", with a receipt begun. Today output becomes "out.csv", outputFormat the label of that format, inches true and delivered 150, and the summary uses format->written. With the shared function, the same values arrive as arguments and land in the same fields. For a send, Import passes "INTERNAL" or "USER" as the array name. With 40 points sent as "USER" in millimetres, outputFormat is "USER", inches is false and delivered is 40, both before and after, and output keeps whatever it held.

No caller has to change, since the signatures of Write and NoteSent stay as they are. A test should pin down the receipt after a write and after a send, and the send should report a count that differs from PointCount, so that the two numbers cannot be confused. It should also check that output is set by the write and stays empty when a fresh receipt only records a send.

@@ -95,6 +95,21 @@
     return tervane::StatesUnits(format, path.toStdString(), files_.folder);
 }
 
+namespace {
+
+// Sets what a delivery leaves in `receipt`, whether the points were written to a file or sent to
+// the host. The output path is not among it, as only a written file has one. `delivered` is the
+// caller's count; the summary is of all `points`, their numbers put as `form` says.
+void NoteDelivered(Receipt& receipt, const QString& outputFormat, bool inches, int32_t delivered,
+                   const ScanPointSet& points, WrittenNumbers form) {
+    receipt.outputFormat = outputFormat;
+    receipt.inches = inches;
+    receipt.delivered = delivered;
+    receipt.summary = Summarize(points, form);
+}
+
+}  // namespace
+
 bool CommandRun::Write(WriteRequest request) {
     // Set here for every write, so a text form chosen by the caller is replaced in this copy of
     // the request.
@@ -106,10 +121,8 @@
     // was.
     if (written && receipt_ && format) {
         receipt_->output = QString::fromStdString(request.path);
-        receipt_->outputFormat = QString::fromUtf8(format->label);
-        receipt_->inches = request.inches;
-        receipt_->delivered = files_.points.PointCount;
-        receipt_->summary = Summarize(files_.points, format->written);
+        NoteDelivered(*receipt_, QString::fromUtf8(format->label), request.inches,
+                      files_.points.PointCount, files_.points, format->written);
     }
     return written;
 }
@@ -125,10 +138,7 @@
 // format, and no output path is set.
 void CommandRun::NoteSent(int32_t sent, const QString& array, bool inches, WrittenNumbers form) {
     if (receipt_) {
-        receipt_->outputFormat = array;
-        receipt_->inches = inches;
-        receipt_->delivered = sent;
-        receipt_->summary = Summarize(files_.points, form);
+        NoteDelivered(*receipt_, array, inches, sent, files_.points, form);
     }
 }
 
